The full-write test compares the device's stored values with the field texts as they stand after the write. If writing altered a field and sent the altered text, the test would still pass. It should fail whenever a write changes a field's text or stores anything other than what the page held beforehand.

The test fills the fields from the plan, writes the page, and then loops over the schema comparing storeValue for each key with shown. The weakness is where shown comes from: it is read with GetControlValue inside that loop, after the write has finished. Both sides of the comparison are therefore taken after the event, and the loop only proves that device and page agree with each other. It does not prove that they agree on the text the installer had on the page.

Suppose a field holds "130" when the write starts, and a fault turns it into "110" before the text is sent. The device stores "110", shown is also "110", and the present loop adds nothing to wrong. With a snapshot taken beforehand, the field's before text is "130" and its after text is "110", so the test stops with an entry ending in "130 -> 110". If the field changes only after "130" has been sent, the present loop does notice, but it reports the key as a store mismatch although the device is right. The new comparison names the field instead.

I take the snapshot with fieldTexts once the fields are filled, and not from the plan's values. A field bound to several keys can hold only one text, and a change handler may rewrite a text when it is set, so plan.byKey is not a safe reference for every key. The snapshot already includes both effects. It then serves twice: the fields are compared with it after the write, and the schema loop uses it as the expected stored text. The field comparison comes first, so a changed field is reported as such before any store mismatch that follows from it.

The backup switch needs no exception here. Reads switch it off, but a write has no reason to touch it, so its text should probably survive like the others. A correct write passes as before, because unchanged fields make the snapshot equal to the texts the loop reads today.

@@ -279,6 +279,9 @@
         for (const auto& b : schema) // in table order, so each field keeps its last key's value
             SetControlValue(rig.find(b.field.c_str()), plan.byKey.at(b.key));
         QVERIFY(rig.find("btnWrite")->isEnabled());
+        // The texts are kept from before the write: read afterwards, they could not show that the
+        // write had changed a field and sent the changed text.
+        const auto before = fieldTexts(rig);
         // Editing after the read marks report changes as pending; a successful write clears that
         // flag and turns Send report back on.
         QVERIFY(rig.window->reportChangesPending());
@@ -289,9 +292,19 @@
         QCOMPARE(rig.find<QProgressBar>("ProgressBarRW")->value(), 252);
         QVERIFY(!rig.window->reportChangesPending());
         QVERIFY(rig.find("btnSendReport")->isEnabled());
+        // The write leaves each field as it was.
+        const auto after = fieldTexts(rig);
+        QStringList changed;
+        for (const auto& f : settingsFields()) {
+            if (after.at(f) != before.at(f))
+                changed << QString::fromStdString(f) + ": " + fromCp1250(before.at(f)) + " -> "
+                               + fromCp1250(after.at(f));
+        }
+        QCOMPARE(changed, QStringList());
+        // The device holds, under every key, the text its field showed when the write began.
         QStringList wrong;
         for (const auto& b : schema) {
-            const QByteArray shown = GetControlValue(rig.find(b.field.c_str()));
+            const QByteArray shown = before.at(b.field);
             const QByteArray stored = storeValue(*rig.sim, b.key);
             if (stored != shown)
                 wrong << QString::fromStdString(b.key) + ": " + fromCp1250(stored) + " != "
